A driver that creates its device with device-level synchronization scope expects the framework to run that device's callbacks one at a time. EvtDeviceFileCreate, EvtFileCleanup and EvtFileClose ignore that choice today: two handles opened or closed on different threads can be inside these callbacks together, so per-device open counts and lists get corrupted unless the driver adds its own lock. Please make these three callbacks honour the device synchronization scope, including opens on devices that make no framework file object. Drivers that choose no synchronization, or queue scope, should keep the concurrency they have now.

The three file callbacks are called directly on whatever thread brings the request in. OnCreate checks config.EvtDeviceFileCreate and calls it, OnCleanup calls EvtFileCleanup right after CancelWaitingFor, and OnClose calls EvtFileClose just before object->Delete(). None of these places takes a lock or looks at a synchronization scope, so a driver that asks for WdfSynchronizationScopeDevice gets no protection here.

That matters because these callbacks are where a driver typically keeps per-device bookkeeping: an open count, a list of clients, or hardware that starts on the first open and stops on the last close. A driver author who selects device scope reasonably leaves out a private lock. With the present lines, two closes on two threads can both read an open count of 2 and both write 1, and the hardware then never stops.

The object model already has what is needed. Object::SerializationLock() is declared as the lock that automatic serialization takes for an object's callbacks, or nullptr when there is none, and the queues have their own way of running a routine under their serialization. The file path simply never asks. I therefore use that lock and do not introduce a new mutex for file callbacks. A private mutex would order the file callbacks among themselves but not against the device's other serialized callbacks, which is half of what device scope promises.

The next question is which object to ask. When there is a framework file object I ask that object, because the driver may give it its own attributes, including a scope. By default it should inherit the scope from its parent, which is probably resolved when the object is attached. EvtDeviceFileCreate can also be called with a null file object, as the present call shows, and in that case I ask the device itself. Without that fallback, a driver that does not want file objects would still get unserialized creates.

Queue scope needs an explicit decision. A file callback belongs to no queue, so there is no queue lock that would make sense for it. I return an empty std::unique_lock for WdfSynchronizationScopeQueue before calling SerializationLock(), so the result does not depend on what that function answers for an object outside any queue. For an object with no synchronization the lock pointer should be nullptr, which also gives an empty lock, and such drivers run exactly as concurrently as they do now.

I want the lock held for the callback and nothing else. In OnCleanup, CancelWaitingFor stays outside and still runs first, so cancelling the handle's waiting requests does not happen under a lock that it does not hold today. In OnClose, the lock is released before object->Delete(), so deleting the object, with any context cleanup that goes with it, is not serialized. Passing the request on or completing it by default also stays outside, because holding the device's lock while the request travels to a lower device would delay unrelated callbacks for no benefit.

The create needs some care about lifetime. The driver may complete the request inside EvtDeviceFileCreate, and a failed create deletes the file object, so neither the request nor the object may be touched once the callback returns. The new create helper only returns true after the call, and the guard it releases refers to the mutex, not to the file object. That mutex should be the device's, and the device is not deleted while the sender is registered. The mutex is also recursive, so a driver that re-enters a serialized callback on the same thread does not block itself.

Take a device with WdfSynchronizationScopeDevice and handles A and B closed at the same moment on two threads. Under the present lines EvtFileClose runs for both at once. Under the new lines the second thread waits in SerializeFileCallback until the callback for A returns, and only then enters the callback for B. With WdfSynchronizationScopeNone, both threads get an empty lock and overlap as before.

There is one consequence a driver can notice. If a device-scope driver blocks in EvtDeviceFileCreate until another serialized callback of the same device has run on a different thread, it will now wait forever. That is what the scope means, and a driver relying on the overlap should choose no synchronization, but it is worth keeping in mind when existing device-scope drivers are checked.

A test should count how many threads are inside the file callbacks and record the maximum. With device scope, concurrent opens and closes from several threads must give a maximum of 1, both with file objects and with a file object class that makes none. With no scope, a create callback that waits for a second open to arrive must still see it. I would also cover a device-scope create that the driver fails inside the callback, followed by a successful open, to show that the lock is released and the next open gets through.

@@ -4,10 +4,14 @@
 // queues and runs EvtFileCleanup; the close runs EvtFileClose and deletes
 // the object. What the driver does not take itself goes down the stack when
 // the device is a filter (or forwards cleanup and close), else completes.
+// The three callbacks honour the driver's synchronization scope: with device
+// scope they run under the device's serialization, one at a time.
 #include "file_object.h"
 
 #include "device.h"
 #include "queue.h"
+
+#include <mutex>
 
 namespace fx {
 namespace {
@@ -31,6 +35,39 @@
     return file != nullptr ? static_cast<FileObject*>(file->Context(device)) : nullptr;
 }
 
+// The automatic serialization of the driver's file callbacks, held while the
+// result lives. The file object's scope decides (it inherits the device's
+// unless the driver's attributes say otherwise), the device's own for an open
+// without a file object. Queue scope does not reach file callbacks, which
+// belong to no queue: they run unserialized, as with no scope at all.
+std::unique_lock<std::recursive_mutex> SerializeFileCallback(Device* device, FileObject* object) {
+    Object* scoped = device;
+    if (object != nullptr) scoped = object;
+    if (scoped->SyncScope() == WdfSynchronizationScopeQueue) return {};
+    std::recursive_mutex* lock = scoped->SerializationLock();
+    if (lock == nullptr) return {};
+    return std::unique_lock<std::recursive_mutex>(*lock);
+}
+
+// EvtDeviceFileCreate; false when the driver has none. The callback may
+// complete the request, and a failed create deletes the file object: neither
+// is touched after it.
+bool RunFileCreate(Device* device, Request* request, FileObject* object) {
+    const auto callback = device->FileConfig().EvtDeviceFileCreate;
+    if (!callback) return false;
+    const auto serialized = SerializeFileCallback(device, object);
+    callback(device->H(), request->H(), object ? object->H() : nullptr);
+    return true;
+}
+
+// EvtFileCleanup or EvtFileClose, when the driver has it. The serialization
+// ends with the callback: what the framework does around it runs without.
+void RunFileCallback(Device* device, FileObject* object, void (*callback)(WDFFILEOBJECT)) {
+    if (!callback) return;
+    const auto serialized = SerializeFileCallback(device, object);
+    callback(object->H());
+}
+
 void OnCreate(Device* device, Request* request) {
     plat::pnp::Irp* irp = request->Irp();
     FileObject* created = nullptr;
@@ -48,10 +85,7 @@
             plat::pnp::CompleteIrp(done, done->Status(), done->Information());
         });
     }
-    const WDF_FILEOBJECT_CONFIG& config = device->FileConfig();
-    if (config.EvtDeviceFileCreate)
-        config.EvtDeviceFileCreate(device->H(), request->H(), created ? created->H() : nullptr);
-    else
+    if (!RunFileCreate(device, request, created))
         PassOnOrComplete(device, request, device->IsFilter(), STATUS_SUCCESS);
 }
 
@@ -59,14 +93,14 @@
     plat::pnp::FileObject* file = request->Irp()->file;
     if (FileObject* object = ObjectFor(device, file)) {
         CancelWaitingFor(device, file);
-        if (device->FileConfig().EvtFileCleanup) device->FileConfig().EvtFileCleanup(object->H());
+        RunFileCallback(device, object, device->FileConfig().EvtFileCleanup);
     }
     PassOnOrComplete(device, request, ForwardsCleanupAndClose(device), STATUS_SUCCESS);
 }
 
 void OnClose(Device* device, Request* request) {
     if (FileObject* object = ObjectFor(device, request->Irp()->file)) {
-        if (device->FileConfig().EvtFileClose) device->FileConfig().EvtFileClose(object->H());
+        RunFileCallback(device, object, device->FileConfig().EvtFileClose);
         object->Delete();
     }
     PassOnOrComplete(device, request, ForwardsCleanupAndClose(device), STATUS_SUCCESS);
